The tests never exercise WaitWhile, so a lost or doubled negation in it would go unnoticed. Cover it: a routine must stay suspended while its condition is true and wake in the first frame that finds it false, and a routine stopped during such a wait must not wake.

The fixture gives the tests a host and a helper that counts frames, and the test just before NestedRoutineRunsAsAStepOfItsParent ends by checking the frame in which a condition wait woke. WaitWhile itself is never awaited. In the engine it is a thin wrapper: it builds a WaitUntil whose condition is the negation of the one passed in. That negation is the whole of its behaviour, and it is what needs pinning.

I want two routines waiting on the same flag, one left alone and one stopped midway. Their bodies are identical except for the variable that receives the wake frame, so a static coroutine in the fixture, RecordWakeWhenIdle, fits better than two local lambdas. It takes busy and woke by reference, and the test's locals outlive the steps in which the routine can resume. The lambda passed to WaitWhile captures only references, which the engine's notes on GCC 12 describe as safe to await in place.

With busy true, StepFrames(3) runs frames 0 to 2 and woke must still be -1. If the negation were lost, the wait would end in frame 0 and woke would be 0, so that check catches the mistake. After busy becomes false, the next step is frame 3, and woke must be exactly 3. A wait that never ended would leave -1, and one that noticed a frame late would also leave -1, because only one step follows the change.

The stopped routine has already waited through the same three frames when StopRoutine is called, and only then does busy clear. Its own variable, stoppedWoke, must stay at -1 in the very step that wakes the other routine. Using one flag for both matters here: the 3 in woke proves that the condition really did turn false in that step, so the -1 in stoppedWoke can only come from the stop. Nothing in the engine has to change for this.

@@ -23,6 +23,11 @@
   // Initialised after engine, since creating an object needs a live engine to put it in.
   Host& host = GameObject::Create("Host").AddComponent<Host>();
   std::int64_t Frame() const { return Time::frameCount(); }
+  // Waits while busy is set, then records the frame it woke in.
+  static Routine RecordWakeWhenIdle(const bool& busy, std::int64_t& woke) {
+    co_await WaitWhile([&] { return busy; });
+    woke = Time::frameCount();
+  }
   // Counts every frame it is resumed in, until stopped.
   static Routine CountFrames(int& count) {
     for (;;) {
@@ -146,6 +151,21 @@
   EXPECT_EQ(woke, 6);
 }
 
+TEST_F(RoutineTest, WaitWhileWakesInTheFirstFrameItsConditionIsFalse) {
+  bool busy = true;
+  std::int64_t woke = -1, stoppedWoke = -1;
+  (void)host.StartRoutine(RecordWakeWhenIdle(busy, woke));
+  RoutineHandle stopped = host.StartRoutine(RecordWakeWhenIdle(busy, stoppedWoke));
+  engine.StepFrames(3);
+  EXPECT_EQ(woke, -1);
+  host.StopRoutine(stopped);
+  busy = false;
+  engine.Step(1 / 60.f);
+  // Frames 0 to 2 were the wait. The stopped routine stays asleep though its condition cleared too.
+  EXPECT_EQ(woke, 3);
+  EXPECT_EQ(stoppedWoke, -1);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAsAStepOfItsParent) {
   std::vector<std::string> steps;
   auto child = [&]() -> Routine {
